The tests of the person tiles say little about the photograph inside the tile's picture. The checks on a freshly stored picture cover its size and the dark band under the name, and both would hold even if the photograph were left out. Nothing shows how a very wide or very tall photo is fitted. An empty address is said to keep the placeholder, but that is not verified. The phone tile's fixed size and starting picture should be pinned too. Please tighten these cases, so that a broken composition cannot pass unnoticed.

The tile's picture has two parts: a photograph in the left 100 points and a dark band that runs on under the name. `kBand` is the colour the tests expect for the band, including the shadow it casts. Its alpha works out to 1 - 0.64 * 0.6, which is 0.616. The checks on the stored file ask for a size of 220 by 120 and for `kBand` at the point (160, 60). Both describe the band and the canvas, so neither says anything about the photograph.

This matters because `TLRolesItemBase::buttonImage` accepts a null photograph and then gives the band alone, with its shadow. If the download path ever composed with a null image, the stored file would still measure 220 by 120 and would still match `kBand` at (160, 60). The size check on `picture(*first)` would pass as well. At (50, 60), however, such a file has the band's alpha of about 0.616, where an opaque photograph gives 1. One look at that point tells the two apart.

I therefore want a single predicate that covers the size, the band on the right and something other than the band on the left. I call it `holdsAPhoto` and place it next to `kBand`, because it reads the picture against that constant. The existing checks on size and band stay as they are, since their separate failure messages are useful. The predicate comes after them, on both the stored file and the picture the first tile shows.

The same predicate suits the tiles whose ids name no file. The test there waits until each picture differs from its placeholder and then counts requests. A differing pointer only proves that some image replaced the placeholder, and a band without a photograph would satisfy that too. Once the wait has succeeded, I can go through `tiles` and ask each one whether it holds a photo, which costs no further requests.

The next gap is the fitting itself. The photograph is meant to fill its place with its aspect kept and the surplus clipped. The sample photos are named for 76 by 101 pixels, which is close to the shape of the 100 by 120 place, so stretching one would hardly show. I need photos whose shape is far from the place, and whose content reveals stretching. Building them from pixels in the test avoids any new resource and any dependence on the sample service.

A single flat colour would not do, because a stretched flat photo looks the same as a cropped one. I use an opaque photo with red towards both ends of its longer side and green in the middle two fifths. For a width of 200 pixels the green runs from 60 up to 140. A photo of 200 by 60 scaled to a height of 120 becomes 400 by 120, so the 100 points that remain show 50 of its 200 pixels. If it is cropped around its centre, those are pixels 75 to 125, and every one of them is green.

If the same photo were stretched into the place instead, the point at x = 5 would fall on pixel 10, which is red, while x = 50 would fall on pixel 100, which is green. Comparing points near the four corners with the centre therefore catches the stretch. The tall photo of 50 by 200 works the same way: it scales to 100 by 400, and 60 of its 200 rows remain. Kept around the centre, those are rows 70 to 130, again entirely green.

I do not want to demand green outright. The description of the composition promises that the aspect is kept and the rest clipped, but it does not say which part survives. With these proportions the remaining part has one colour whether it is taken from the start, the middle or the end, so equality with the centre is the right claim. An alpha close to 1 at the centre shows that the photo was drawn at all. The band at (160, 60) shows that the wide photo does not spill under the name, where an unclipped, centred one would reach.

Those comparisons rest on the red ends being distinguishable, so I add a control. A photo of 50 by 60 has exactly the shape of its place and nothing has to be cropped. Its green rows run from 18 up to 42, which is 36 to 84 in points. The points at y = 5 and y = 115 must therefore match each other and differ from the centre. This also catches a composition that enlarges a photo which already fits.

The sampling points stay five points away from the edges of the photograph's place. Scaling may smooth the outermost pixels, and a test that depended on that would be fragile. The loops use plain integers for coordinates, just as the existing calls of `colorAtPoint` do. The pixel values need a fixed-width type and a vector, so I include the two standard headers for them directly.

The comment on the empty address says that it keeps the placeholder and requests nothing, yet the check beside it concerns only `imageURL()`. I keep the picture from before `setImage("")` and compare the pointer at the end, after the fence tile's file has appeared. By then the earlier fetches have finished, so a late replacement has had its chance to show. Comparing straight after the call would miss a picture handed over later.

Finally, the phone tile deserves its own check of size and starting picture. The fixed size of 220 by 170, the button size and the placeholder setup belong to the base class that both devices share, so the expected values are the same. The existing placeholder checks probably build only the tablet tile, which I still have to confirm. A short separate test is better than wrapping a long one in a loop over devices, because the role text and its font may differ on the phone and are not the concern here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "Classes/TLImageFetch.h"
 #include "Classes/TLSettings.h"
@@ -37,6 +39,29 @@
 
 // The band's black at 40% over the shadow it casts, black at 90% of its own 40%.
 const cg::Color kBand = cg::Color::rgba(0, 0, 0, 1 - (1 - 0.9 * 0.4) * (1 - 0.4));
+
+// Whether a tile's picture has its full size, the band under the name, and on the left something
+// other than the band, which is all that a picture composed without a photograph shows there.
+bool holdsAPhoto(const ui::Image& image) {
+  return image.size() == cg::Size{220, 120} && near(colorAtPoint(*image.CGImage(), 160, 60), kBand) &&
+         !near(colorAtPoint(*image.CGImage(), 50, 60), kBand);
+}
+
+// An opaque photograph, green in the middle two fifths of its longer side and red towards both
+// ends, so that a stretched one shows both colours where a cropped one shows a single colour.
+std::shared_ptr<ui::Image> photoWithRedEnds(int width, int height) {
+  const bool wide = width > height;
+  const int length = wide ? width : height;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = wide ? x : y;
+      const bool middle = along * 10 >= length * 3 && along * 10 < length * 7;
+      pixels.push_back(middle ? 0xFF00FF00u : 0xFFFF0000u);
+    }
+  }
+  return ui::Image::imageWithCGImage(cg::Image::fromPixels(width, height, pixels));
+}
 
 // Each name is checked on both devices: the line breaks after the first word. On the tablet the
 // label keeps all the remaining words and adds a trailing space, while on the phone it keeps only
@@ -112,6 +137,43 @@
   EXPECT_EQ(tile->descrLabel()->numberOfLines(), 3);
   EXPECT_EQ(tile->descrLabel()->text(), "главная роль");
   EXPECT_EQ(tile->descrLabel()->font()->pointSize(), 14);
+}
+
+// The phone's tile, too, takes only the origin of the frame it is given, and starts with a
+// composed picture.
+TEST(RolesItemTest, ThePhoneTileHasItsFixedSizeAndTheComposedPlaceholder) {
+  auto tile = makeTile(true);
+  EXPECT_EQ(tile->frame(), (cg::Rect{5, 6, 220, 170}));
+  EXPECT_EQ(tile->imageBt()->frame(), (cg::Rect{0, 0, 220, 120}));
+  auto composed = picture(*tile);
+  ASSERT_TRUE(composed);
+  EXPECT_TRUE(holdsAPhoto(*composed));
+}
+
+// The photograph's place is 100 by 120 points. A photo much wider or taller than that fills it with
+// its aspect kept, and what does not fit is cut off.
+TEST(RolesItemTest, WideAndTallPhotographsFillTheirPlaceUnstretched) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& s : {Shape{200, 60}, Shape{50, 200}}) {
+    std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
+    auto composed = TLRolesItemBase::buttonImage(photoWithRedEnds(s.width, s.height));
+    ASSERT_TRUE(composed) << where;
+    EXPECT_TRUE(holdsAPhoto(*composed)) << where;
+    const auto centre = colorAtPoint(*composed->CGImage(), 50, 60);
+    EXPECT_NEAR(centre.alpha, 1, 0.01) << where;
+    // The part that remains is shorter than any stripe, so it has one colour throughout.
+    for (int x : {5, 95})
+      for (int y : {5, 115})
+        EXPECT_TRUE(near(colorAtPoint(*composed->CGImage(), x, y), centre)) << where << " " << x << "," << y;
+  }
+  // A photo of the place's own shape is shown whole, with both red ends around the green middle.
+  auto whole = TLRolesItemBase::buttonImage(photoWithRedEnds(50, 60));
+  ASSERT_TRUE(whole);
+  const auto top = colorAtPoint(*whole->CGImage(), 50, 5);
+  EXPECT_FALSE(near(top, colorAtPoint(*whole->CGImage(), 50, 60)));
+  EXPECT_TRUE(near(top, colorAtPoint(*whole->CGImage(), 50, 115)));
 }
 
 TEST(RolesItemTest, ATapPostsThePersonItemEvenBeforeThePhotograph) {
@@ -173,6 +235,9 @@
     EXPECT_EQ(stored->size(), (cg::Size{220, 120})) << where;
     EXPECT_TRUE(near(colorAtPoint(*stored->CGImage(), 160, 60), kBand)) << where;
     EXPECT_EQ(picture(*first)->size(), (cg::Size{220, 120})) << where;
+    // The size and the band would be right even without the photograph, so look for that as well.
+    EXPECT_TRUE(holdsAPhoto(*stored)) << where;
+    EXPECT_TRUE(holdsAPhoto(*picture(*first))) << where;
 
     // The next tile of that person shows the file as it is, without a request.
     auto second = makeTile(c.phone);
@@ -257,9 +322,12 @@
   }));
   // Six tiles share one URL, yet none found a stored file, so each one made its own request.
   EXPECT_EQ(photoRequests(), tiles.size());
+  // What replaced each placeholder is a composed photograph.
+  for (const auto& tile : tiles) EXPECT_TRUE(holdsAPhoto(*picture(*tile)));
   // An empty URL keeps the placeholder and requests nothing.
   auto empty = makeTile(false);
   empty->setId_actor("3004");
+  auto emptyPlaceholder = picture(*empty);
   empty->setImage("");
   EXPECT_FALSE(empty->imageURL());
   // The fence tile's file appearing shows that the fetches before it have finished. After that,
@@ -271,6 +339,7 @@
   ASSERT_TRUE(testsupport::spinUntil(
       [&] { return TLImageFetch::fileExists(TLSettings::rolesPath() + "/3005.png"); }));
   EXPECT_EQ(photoRequests(), tiles.size() + 1);
+  EXPECT_EQ(picture(*empty), emptyPlaceholder);
   auto files = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(TLSettings::rolesPath());
   EXPECT_EQ(*files, std::vector<std::string>{"3005.png"});
   // The posters folder holds only the roles folder, so ids such as "../5" wrote nothing beside it
